HowAFrameEnds encodes once more after each end and a fresh init, but judges that encode by its result code alone. It also passes in the output struct the first encode used, so an encode that reports success with a missing or wrong output goes unnoticed. The test should verify what that later encode reports, including that its size owes nothing to the frame before.

For each of its cases, HowAFrameEnds runs one encode, tries the inner close, then calls init again and encodes a second time to show that the library has recovered. The first encode gets a full check of out_phys, out_virt, size and header_space when the case expects 0. The second gets only EXPECT_EQ(encode(&result), 0), and it writes into the same result as the first. Nothing looks at result after that.

The reuse matters most in the "done" case. There the first encode leaves OUT_PHYS, out, JPU_HEADER_SPACE and JPU_HEADER_SPACE in result, and a good second encode reports the same four values. If the second encode answered 0 and filled in nothing, checks on that struct would still pass on the old values. The later encode therefore needs its own zeroed jpu_output_t. With one, the same fault leaves size at 0 where 600 is expected, and the test fails.

A fresh struct does not catch a stale write pointer. The fixture's wait callback sets only the status, so the first frame leaves JPU_REG_BUF_WRITE where the library put it, and a library that failed to set the register again would still report 600. I therefore move that register on by 500 before the fresh init, as a unit that had written 500 bytes would. If the old position leaked through, the size would come out as 1100 instead of 600. The move has to come before init, because I have not checked whether init or the start of the encode sets the pointer. Moving it after init might overwrite a value the library has just written. Either way, init and encode together should set it again, because a window that starts zeroed already yields the right size in the "done" case.

Both good frames now need the same four checks, so I put them in a small lambda next to the place where the first one is judged, and I keep the "the unit wrote nothing" message on the size. Repeating the four lines would also work, but the two copies could drift apart. Giving the second frame a callback that writes a scan would be another way, but it needs a second unit in this test, and the hand-moved pointer exposes the leak without one. Since a failure inside the lambda points at the same line for either frame, the later encode gets its own SCOPED_TRACE beside the case name.

The expected codes in the case table, the close check and the final JPU_ENC_CLOSE stay as they are. The aborted wait on a full buffer is the case to watch, because its frame still counts as running when init is called. The moved pointer should make no difference there, since init probably discards the old frame rather than reporting it. With these checks, the test pins down that after each of the four ends the next frame reports its own complete output.

@@ -113,22 +113,32 @@
         window[JPU_REG_STATUS / 4] = 0;
         jpu_output_t result{};
         EXPECT_EQ(encode(&result), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(result.out_phys, OUT_PHYS);
-            EXPECT_EQ(result.out_virt, out);
-            EXPECT_EQ(result.size, JPU_HEADER_SPACE) << "the unit wrote nothing";
-            EXPECT_EQ(result.header_space, JPU_HEADER_SPACE);
-        }
+        // What a good frame reports here, where the wait callback sets the status and no more.
+        const auto expect_empty_scan = [this](const jpu_output_t &output) {
+            EXPECT_EQ(output.out_phys, OUT_PHYS);
+            EXPECT_EQ(output.out_virt, out);
+            EXPECT_EQ(output.size, JPU_HEADER_SPACE) << "the unit wrote nothing";
+            EXPECT_EQ(output.header_space, JPU_HEADER_SPACE);
+        };
+        if (c.result == 0)
+            expect_empty_scan(result);
         // A time-out or error end releases the frame, so the close succeeds. After an aborted wait
         // on a full buffer the frame still counts as running and the close is refused; the init
         // below must then recover the busy instance.
         EXPECT_EQ(jpu_close_encoder(handle->inst), c.close);
-        // A fresh init after any end is not busy.
+        // Moved on by hand, as by a unit that wrote 500 bytes in the frame above. A next frame
+        // that went on from there would report them in its size.
+        window[JPU_REG_BUF_WRITE / 4] += 500;
+        // A fresh init after any end is not busy, and the next frame reports its own output.
+        SCOPED_TRACE("frame after a fresh init");
         test_status_after_wait() = JPU_STATUS_DONE;
         test_wait_answer() = 0;
         ASSERT_EQ(init(params()), 0);
         window[JPU_REG_STATUS / 4] = 0;
-        EXPECT_EQ(encode(&result), 0);
+        // Not the struct from above, which may still hold the values expected here.
+        jpu_output_t next{};
+        EXPECT_EQ(encode(&next), 0);
+        expect_empty_scan(next);
         EXPECT_EQ(QV_JPU_ENC(JPU_ENC_CLOSE, &handle, nullptr, nullptr), 0);
     }
 }
